The strip form of the Huffman statistics pass, zel_multi_scanning_huffman_pelm, depends on image height for some pixel layouts. An NV21, NV12, CMYK or YCCK image below 512 rows goes through the one-piece count, but a taller one with more than one strip thread returns 0 and sets no error code. A caller that uses the strip form for everything therefore loses optimised tables on exactly the large images. Tall images in these layouts should be counted too, with the same restart interval of one MCU row. Layouts already counted in strips must behave as they do today.

zel_multi_scanning_huffman_pelm makes two decisions in the wrong order. It first decides whether the image is worth cutting: if h < S, h < 512 or n == 1, it returns single_pass(raw, quality, config, 1), whatever the colour format. Only after that does a switch over raw->colorFormat choose bpp, and its default branch is a bare return 0. The format is therefore never questioned for a short image, while for a tall one it can end the call.

The formats that reach the default branch are those the switch does not list. Among the assigned codes these are 18 and 19 (NV21 and NV12), 20 and 21 (CMYK and YCCK), and 9, which means no pixels. The record check accepts the CMYK and YCCK planes for this family of calls, and probably the two semi-planar formats as well, since the encoder has a reader for NV data. That still has to be confirmed for 18 and 19. If the check refuses them, my change has no effect on them.

Take an NV21 image of 480 rows with stripThreads 4. It satisfies h < 512 and goes to single_pass. The same image at 1200 rows gives S = 304, because 1200 / 4 is 300 and that is rounded up to a multiple of 16. None of the three conditions holds, so the code reaches the switch, takes the default branch and returns 0. That branch sets no error code either, so the caller cannot tell why it failed. With the new order, the 1200-row image also goes to single_pass with a forced row restart.

The fallback is already there, so I only need to ask about the layout before choosing the path. I move the switch into a helper, strip_pixel_bytes, which reports whether a layout can be cut and, if so, gives the bytes per pixel. The caller runs it first and adds !cut to the existing condition. A layout that cannot be cut then takes the same route as a short image, and the tall case needs no second fallback further down.

The alternative is to cut these layouts into strips as well. For semi-planar input that means placing both the luma plane and the interleaved chroma plane for every strip, and for four-plane input it means placing all four planes. That work belongs to the strip set-up, which is shared with the strip encodes, and it would change more than this statistics call. Listing the formats with bpp 0 and hoping the set-up copes would risk counting the wrong rows without any failure. A single-threaded count is slower than strips, but it is a usable result where today there is none.

The restart interval is what makes the fallback correct. A restart clears the DC predictions, so the DC differences depend on where restarts fall. Passing 1 as the last argument of single_pass keeps the interval of one MCU row that every other path of this function uses. The tables therefore suit a stream coded with that interval, and the comment above the condition now says this holds for any height or layout.

For the layouts that are cut today, the values carry over one by one: RGB565 gives 2, RGB888 and RGB565_A8 give 3, GRAY8 gives 1, the three 32-bit formats give 4, and the planar, coefficient and YUYV formats give 0. An RGB888 image of 1200 rows still gets bpp 3 and still goes on to pelm_strip_count. I write the cases with the TELV_COLOR names, because the helper now documents which layouts can be cut. Format 9 should not get this far, since it has no reader for the record check to accept.

A test should run a CMYK image of at least 512 rows with stripThreads 4 and expect 1. It should then compare the four table slots with those from zel_get_scanning_huffman_pelm with rowRestart set, which should be identical. The same comparison for NV21 and NV12 is worth adding once their acceptance is confirmed. An RGB888 image of the same height should be compared in the same way, to show that the strip path still gives the single pass's tables.

@@ -1,7 +1,8 @@
 // jpegenc/pelm_huffscan.cpp — Huffman statistics passes of the PelmJPEG
 // variant: the image runs through the encoder with symbols counted instead
-// of coded, on one thread or in strips on threads whose counts are summed,
-// and optimal tables are built from the counts into the configuration.
+// of coded, on one thread or in strips on threads whose counts are summed
+// (semi-planar and four-plane input always on one thread), and optimal
+// tables are built from the counts into the configuration.
 #include <string.h>
 
 #include "jpegenc/enc_alloc.h"
@@ -111,6 +112,33 @@
   RawInfo sequential = *raw;
   sequential.progressive = 0;
   return enc_public_raw_ok(&sequential, false, true);
+}
+
+// Bytes per pixel by which a strip's pixels pointer moves down the image;
+// 0 for layouts whose strips all keep the image's pointer and have their
+// rows found by the strip set-up. False for layouts that are not cut into
+// strips (semi-planar and four-plane input).
+bool strip_pixel_bytes(uint32_t colorFormat, uint32_t* bpp) {
+  switch (colorFormat) {
+    case TELV_COLOR_RGB565:
+      *bpp = 2;
+      return true;
+    case TELV_COLOR_RGB888: case TELV_COLOR_RGB565_A8:
+      *bpp = 3;
+      return true;
+    case TELV_COLOR_GRAY8:
+      *bpp = 1;
+      return true;
+    case TELV_COLOR_ARGB8888: case TELV_COLOR_RGBA8888: case TELV_COLOR_BGRA8888:
+      *bpp = 4;
+      return true;
+    case TELV_COLOR_I420: case TELV_COLOR_YUV422P: case TELV_COLOR_YUV440P:
+    case TELV_COLOR_YUV444P: case TELV_COLOR_DCT: case TELV_COLOR_YUYV:
+      *bpp = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The strips are cut finer than the threads and taken in turn
@@ -230,19 +258,12 @@
   if (h < 1) return 0;
   int32_t S = enc_strip_rows(h, static_cast<int32_t>(n));
   // Every path counts with a restart interval of one MCU row, as the strip
-  // encodes code, so its tables fit them whatever the height.
-  if (h < S || h < 512 || n == 1) return single_pass(raw, quality, config, 1);
+  // encodes code, so its tables fit them whatever the height or layout.
+  uint32_t bpp = 0;
+  const bool cut = strip_pixel_bytes(raw->colorFormat, &bpp);
+  if (!cut || h < S || h < 512 || n == 1) return single_pass(raw, quality, config, 1);
   const uint32_t pieces = static_cast<uint32_t>(pelm_strip_count(h, static_cast<int32_t>(n)));
   S = enc_strip_rows(h, static_cast<int32_t>(pieces));
-  uint32_t bpp;
-  switch (raw->colorFormat) {
-    case 0: bpp = 2; break;
-    case 1: case 6: bpp = 3; break;
-    case 4: bpp = 1; break;
-    case 5: case 7: case 8: bpp = 4; break;
-    case 2: case 3: case 14: case 15: case 16: case 17: bpp = 0; break;
-    default: return 0;
-  }
   HuffScanTask* tasks = static_cast<HuffScanTask*>(enc_os_malloc(pieces * sizeof(HuffScanTask)));
   int32_t ok = tasks != nullptr;
   uint32_t strips = 0;
